Several checks in the file viewer tests fail without saying what went wrong. A clipboard that cannot be opened looks like an empty one, a wrong horizontal scroll step is not named, and a bad 560,000-character copy only reports false. The save test does not say which language it was running or which message boxes appeared, and a missing saved file ends it with an exception. Reading the top row with no valid record behind it is undefined behaviour. Make these failures state their cause, so that one run is enough to locate a fault, and keep every existing check.

These tests check the right things, but several of them discard the information that a person needs once a check fails. The lost facts are already available at the point of failure: the clipboard's state flags, the scroll step being run, the operating system's error, and the message boxes that were shown. I want each failure to carry its own cause while what counts as a pass stays the same.

`ClipboardText` is the plainest case, because it returns only the `text` member of what `WxClipboard().GetText()` gives. That result also has `opened` and `hasText`, and the clipboard interface documents them as "could not be opened" and "holds something, but no text". Under the present line both situations give an empty string, so a comparison with `L"untouched"` fails exactly as if the viewer had cleared the clipboard. With the flags checked, the helper adds a failure that names the situation and still returns the text, so the caller's comparison also fails and shows the line it came from.

I considered having the helper return a descriptive string in place of the text, but that would mix diagnostics with data and could confuse a comparison. `ADD_FAILURE` is enough here, and the callers stay as they are. A successful read of text should have both flags set according to the interface's documentation, so a healthy run adds no failure.

`TopStart` indexes `Records()` with `Top()` and checks neither the handler nor the index. If a scrolling fault leaves `Top()` at 40 with 40 records, the present code reads past the end of the vector, and the test may crash or compare garbage. The new code returns -1 for a missing handler or an index out of range. Converting `Top()` to `std::size_t` makes a negative index very large, so a single comparison with the size covers both ends.

I return -1 quietly and do not report a failure inside `TopStart`, because the wheel test probably polls it through a bounded wait, and a failure on each round would flood the output. No line starts at -1, so a check that expects a real file position still fails and shows that value. For a valid index the result is the same `start` as before.

The horizontal scroll table has eight steps that build on each other, yet its loop has one bare `EXPECT_EQ`. Suppose the line-up step left the bar at 14 when 15 is expected. At present the output shows 14 and 15 and leaves the reader to search the table. With a name in each row and the bar's position read before the event, the message says "line up with the bar at 16". The position before the step also tells the two page-down rows apart, since one starts at 1 and the other at 150. The event types, positions and expected values stay as they are.

The save test runs its body once for each language file, but an assertion inside the loop does not say which file was in use. A `SCOPED_TRACE` with `language.file` at the top of the loop body adds that to every failure reported below it, including one from `ClipboardText`. That is simpler than appending the file name to each check by hand, and later checks get it for free.

The same test compares the number of message boxes with `before + 1`. When the number is wrong, the useful question is what was shown, for instance an error box beside the expected question. I collect the texts recorded from index `before` onwards and attach them to that assertion. If no box appeared, the list is empty and the message says so by having nothing after its heading. The assertion still comes before the call to `back()`, so that call keeps its protection.

After that, the test calls `std::filesystem::file_size(saved)`, which throws when the file does not exist. That ends the test with an exception instead of a failed check. The overload that takes a `std::error_code` lets me assert on the error first and print the path with the system's message. This has to be an assertion that stops the test, because the size and the content mean nothing without the file, and the exception stops the test today as well. I also give the `saveDialog` check a message, since a missing dialog is a likely reason for a missing file.

Growing the fixture has a similar gap: `truncate` returning -1 is compared with 0 and the reason in `errno` is lost. Appending `strerror(errno)` would work only if nothing touched `errno` before the message is built. `std::filesystem::resize_file` with an error code avoids that question and uses the same reporting style as the size check. For (10 << 20) + 100 it produces the same 10,485,860 bytes with a zero-filled tail. The include of `unistd.h` then probably has no other purpose and can go, while `filesystem` and `system_error` are included directly.

The large copy is deliberately compared as a plain condition, so that a failure does not print 560,000 characters, and I keep that. The price today is a bare false. `std::mismatch` finds the first differing position, and it is safe with a single end iterator because the sizes have just been asserted equal. If character 140003 is wrong, the message gives line 10000, because each line takes 14 characters, and it prints the 12 visible characters copied for that line. When the texts are equal, the position is the end of the text and the message is never built.

All of this is confined to the tests, and no expected value changes. A passing run already exercises every new path except the -1 returns in `TopStart` and the failure messages. Before relying on those, I would temporarily alter an expected scroll position and one character of the expected text, and read the output. A permanent test of the test helpers would be more machinery than they deserve.

@@ -2,14 +2,16 @@
 // through a long file, the mouse selects, Ctrl+C puts the selection on the
 // real clipboard, and a selection over 10 MiB is offered as a file instead.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/ui/EditorWindowTestSupport.h"
 #include "editors/ui/CBFViewerCtrl.h"
@@ -57,12 +59,17 @@
   }
   // Destroying the frame takes the viewer, its child, with it.
   ~ViewerHost() { frame->Destroy(); }
-  // The file position of the line in the top row.
+  // The file position of the line in the top row, or -1 when no record stands there. No line starts
+  // at -1, so a check that expects a place in the file fails and shows that value.
   std::int64_t TopStart() const {
     const CDataHandler* h = viewer->Handler();
+    if (h == nullptr) return -1;
     // Top is an index into the records the handler holds, not a line number of the file; the
     // record's start gives the position in the file.
-    return h->Records()[h->Top()].start;
+    const auto& records = h->Records();
+    // A negative index becomes a huge one here, so the size refuses it too.
+    const auto top = static_cast<std::size_t>(h->Top());
+    return top < records.size() ? records[top].start : -1;
   }
   // Client point of a character cell.
   wxPoint Cell(int row, int column) const {
@@ -93,7 +100,18 @@
   std::wstring path_;
 };
 
-std::wstring ClipboardText() { return WxClipboard().GetText().text; }
+// The clipboard's text. A clipboard that cannot be opened and one that holds no text both give an
+// empty text, so each is reported here; the caller's comparison then fails as well and shows where
+// the text was wanted.
+std::wstring ClipboardText() {
+  const auto content = WxClipboard().GetText();
+  if (!content.opened) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+  } else if (!content.hasText) {
+    ADD_FAILURE() << "the clipboard holds no text";
+  }
+  return content.text;
+}
 
 }  // namespace
 
@@ -220,8 +238,12 @@
   const auto path = home.Root() / "big.log";
   WriteFileBytes(path, "first bytes\n");
   // The file grows to 10,485,860 bytes, just over 10 MiB; the added part reads as zeros.
-  ASSERT_EQ(truncate(path.c_str(), (10 << 20) + 100), 0);
+  std::error_code error;
+  std::filesystem::resize_file(path, (10 << 20) + 100, error);
+  ASSERT_FALSE(error) << path.string() << " could not be grown: " << error.message();
   for (const auto& language : languages) {
+    // Every failure below names the language file it happened with.
+    SCOPED_TRACE(language.file);
     CLanguageItem texts;
     ASSERT_EQ(texts.LoadLanguageFile(
                   (std::filesystem::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages" / language.file).wstring()),
@@ -238,12 +260,17 @@
     const size_t before = home.Notifications().Count();
     PressKey('a', wxMOD_CONTROL);
     PressKey('c', wxMOD_CONTROL);
-    ASSERT_EQ(home.Notifications().Count(), before + 1);
-    EXPECT_EQ(home.Notifications().Messages().back().text, language.question);
-    EXPECT_TRUE(dialogs.saveDialog);
+    const auto messages = home.Notifications().Messages();
+    std::wstring shown;
+    for (size_t i = before; i < messages.size(); ++i) shown += L"\n  " + messages[i].text;
+    ASSERT_EQ(home.Notifications().Count(), before + 1) << "message boxes shown by the copy:" << shown;
+    EXPECT_EQ(messages.back().text, language.question);
+    EXPECT_TRUE(dialogs.saveDialog) << "the viewer asked for no save dialog";
     EXPECT_EQ(dialogs.proposed, L"Unknown.txt");
     // The saved file must hold the whole selection, and the clipboard must keep its earlier text.
-    EXPECT_EQ(std::filesystem::file_size(saved), (10u << 20) + 100);
+    const auto savedSize = std::filesystem::file_size(saved, error);
+    ASSERT_FALSE(error) << saved.string() << " was not saved: " << error.message();
+    EXPECT_EQ(savedSize, (10u << 20) + 100);
     EXPECT_EQ(ReadFileBytes(saved).substr(0, 12), "first bytes\n");
     EXPECT_EQ(ClipboardText(), L"untouched");
   }
@@ -272,7 +299,12 @@
   ASSERT_EQ(copied.size(), text.size());
   // Compared as a plain condition, so that a failure does not print 560,000 characters. The text
   // is ASCII, so bytes and wide characters match one to one.
-  EXPECT_TRUE(copied == std::wstring(text.begin(), text.end()));
+  const std::wstring expected(text.begin(), text.end());
+  // A failure tells the first place that differs, and the line of 14 characters it lies in.
+  const auto differs = std::mismatch(copied.begin(), copied.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - copied.begin());
+  EXPECT_TRUE(copied == expected) << "first difference at character " << at << ", in line " << at / 14
+                                  << ", copied as: " << copied.substr(at / 14 * 14, 12);
 }
 
 TEST_F(FileViewer, TheHorizontalBarShiftsRowsAndTheMouseHitsWhatIsDrawn) {
@@ -289,19 +321,29 @@
     return host.viewer->GetScrollPos(wxHORIZONTAL);
   };
   const struct {
+    const char* name;
     wxEventType type;
     int position;
     int expected;
   } steps[] = {
       // clang-format off
-      {wxEVT_SCROLLWIN_LINEDOWN, 0, 1},   {wxEVT_SCROLLWIN_PAGEDOWN, 0, 16}, {wxEVT_SCROLLWIN_LINEUP, 0, 15},
-      {wxEVT_SCROLLWIN_BOTTOM, 0, 150},   {wxEVT_SCROLLWIN_PAGEDOWN, 0, 150}, {wxEVT_SCROLLWIN_TOP, 0, 0},
-      {wxEVT_SCROLLWIN_PAGEUP, 0, 0},     {wxEVT_SCROLLWIN_THUMBTRACK, 10, 10},
+      {"line down", wxEVT_SCROLLWIN_LINEDOWN, 0, 1},
+      {"page down", wxEVT_SCROLLWIN_PAGEDOWN, 0, 16},
+      {"line up", wxEVT_SCROLLWIN_LINEUP, 0, 15},
+      {"bottom", wxEVT_SCROLLWIN_BOTTOM, 0, 150},
+      {"page down", wxEVT_SCROLLWIN_PAGEDOWN, 0, 150},
+      {"top", wxEVT_SCROLLWIN_TOP, 0, 0},
+      {"page up", wxEVT_SCROLLWIN_PAGEUP, 0, 0},
+      {"thumb track", wxEVT_SCROLLWIN_THUMBTRACK, 10, 10},
       // clang-format on
   };
   // The steps build on each other: a page is 15 columns, from 1 to 16, and moves past either end
   // stop at 150 or 0. The last step must leave the bar at 10 for the drag below.
-  for (const auto& step : steps) EXPECT_EQ(scroll(step.type, step.position), step.expected);
+  for (const auto& step : steps) {
+    // One wrong step can upset those after it, so a failure also tells where its step began.
+    const int before = host.viewer->GetScrollPos(wxHORIZONTAL);
+    EXPECT_EQ(scroll(step.type, step.position), step.expected) << step.name << " with the bar at " << before;
+  }
   // Ten characters scrolled out: a drag over the drawn "cde" selects them.
   Drag(host.viewer, host.Cell(0, 2), host.Cell(0, 5));
   // Drawn column 2 is character 12 of the line, the c, and the end at column 5 gives 15.
